In the Default Zoom and Optional Messages dialogs, switching something off and on again loses what the user had chosen. A default zoom of 150% comes back as 100% when its check box is cleared and ticked again. A message that was switched off with the answer No comes back with its first answer, such as Yes, when it is ticked and unticked. A slip of the mouse therefore changes a setting unnoticed. While the dialog stays open, the earlier zoom or answer should return. The values handed back for a switched-off zoom or a message that appears should stay 0.

Both dialogs have a check box that decides whether a second choice applies, and in both of them one stored value carries the two facts together. For the zoom, 0 means that no fixed zoom is set and any other value is the zoom itself. For a message, bit 7 of the state byte says that it is switched off, and the low bits hold the assumed answer as a button index. Switching the first fact therefore wipes out the second.

In the zoom form, the click handler of `FAlways` computes `Zoom ? Zoom : 100` when the box is ticked and 0 when it is cleared. Once `Zoom` is 0, the handler has no source for the earlier value, so it falls back to 100. The comment above that line even says so: 150 comes back as 100.

In the message form, `CheckClick` sets the state to 0 when the row is ticked. When the row is unticked again, it takes the low bits of that 0 as the remembered answer. Button index 0 is Yes, so a message with Yes and No always gets Yes at that point. If the message offers no Yes, index 0 is not among its answers and the first one is used.

The message case matters more than the zoom case. Someone who has chosen No for a question and clicks its tick twice ends up with the program silently assuming Yes. The answer box does show the new answer, but nothing draws attention to the change, and after OK the question no longer appears.

The simplest idea would be to leave the low bits in the state byte when a message is ticked and to clear only bit 7. I decide against it because those bytes go back to the caller, and the Options dialog passes its own copy of the settings to this dialog. A message that appears is stored as 0 today, and a byte such as 0x01 would be a new value in the saved settings. The zoom has no such spare bits at all, since 0 is the value that means off.

So the memory has to live beside the edited copies, and it is needed only as long as the form exists. The form classes are declared in a header that I want to leave alone, but the controls already offer places for it. Every component has a `Tag`, and every list item can carry an object pointer. The answer box already uses its item objects to hold button indexes, so the same technique suits the message list.

For the zoom, I let `Fill` record the value in the `Tag` of `FAlways`. Every handler that changes `Zoom` ends in `Fill`, so one place covers the radio buttons, the percentage field and the check box. The `Tag` starts at 100, which keeps today's result for a dialog that opens with 0 and is then ticked.

`Fill` should not record everything, though. The value 0 must not overwrite the earlier zoom, and a value that the dialog would refuse at OK is not worth going back to. A positive zoom is therefore kept only if the field finds it valid, and any other value only if `ButtonOf` knows a button for it. For 0 there is no button, so that one condition also handles the switched-off case.

With a start value of 150, the present lines give 0 after clearing the box and 100 after ticking it. With the new lines, the first `Fill` puts 150 in the `Tag`, clearing the box still gives 0, and ticking it gives 150. The same holds for -1, which is page width: today it returns as 100, and afterwards it returns as -1 with its radio button checked.

For the messages, `CheckClick` stores the old byte in the row just before it writes 0, but only if bit 7 was set. Such a byte is never zero, so a null object can safely mean that nothing is kept. I do not need to record anything in `AnswerChange`, because at the moment of ticking the state already holds the latest answer the user chose.

Take a Yes and No message whose state is 0x81, meaning switched off with No. Today ticking gives 0 and unticking gives 0x80, which is Yes. With the new lines, ticking still gives 0 while the row holds 0x81, and unticking finds 0 in the state, reads 0x81 from the row and stores that. A message that starts at 0 and is unticked has nothing kept, so it still gets 0x80.

Two older rules have to survive. If the state byte of an appearing message still has low bits, they decide first, exactly as now, and the row is consulted only when the byte is 0. The answer also has to be one the message really offers, otherwise its first answer is taken, with OK when it has none. A damaged byte such as 0x83 on a Yes and No message names Cancel, so after a tick and an untick it becomes 0x80 and not 0x83 again. I move that check into one function, because it now has two possible sources for the answer.

Since more code now deals with the state byte, I also give its two parts names, and I use the small helpers where the form fills the list, shows the selection and stores a chosen answer. These replacements compute the same values as the masks 0x80 and 0x7F do now. Writing an object directly into the list's items changes no text, so I see no need for the list to be told about it. I assume that the check list box keeps its ticks apart from the item objects, which its declaration supports with a separate vector of states.

Tests should pin down the round trip and the value in the middle of it. For the zoom, that means 150, then 0, then 150, the same with a page-fitting value, and 100 for a dialog opened with 0. For the messages, it means choosing No, ticking and checking for 0, then unticking and checking for 0x81, with the answer box showing No. A second row toggled in between should show that each row keeps its own answer. A new form should start without any memory, because the memory belongs to the controls of one form.

@@ -5,6 +5,10 @@
  * its own updates from coming back as user input. The font size form keeps its list sorted and
  * free of repeats, which its insertion relies on. The message form translates between list rows,
  * message ids and button indexes, three different numberings.
+ *
+ * Switching a zoom or a message off and on again brings back the earlier choice. The edited copies
+ * have no room for it, as they hold only what is stored, so the controls carry it while the dialog
+ * is open: the check box of the zoom form in its Tag, the message list in the objects of its rows.
  */
 #include "ui/dialogs/settings/SmallSettingsDialogs.h"
 
@@ -50,6 +54,40 @@
   for (uint8_t b = 0; b < kMessageButtonCount; ++b)
     if (b != biCancel && (ButtonsOf(id) & (1u << b))) answers.push_back(b);
   return answers;
+}
+
+// The parts of a message's state byte: bit 7 is set while the message is switched off, and the low
+// bits hold the answer it then assumes, as a button index.
+constexpr uint8_t kStateOff = 0x80;
+constexpr uint8_t kStateAnswer = 0x7F;
+
+bool IsOff(uint8_t state) { return (state & kStateOff) != 0; }
+
+uint8_t AnswerIn(uint8_t state) { return static_cast<uint8_t>(state & kStateAnswer); }
+
+uint8_t OffWith(uint8_t button) { return static_cast<uint8_t>(kStateOff | button); }
+
+// The state of a message that is being switched off. The answer in the earlier state is taken over
+// if it names a button the message has, otherwise the message gets its first answer. An earlier
+// state of 0 on a Yes/No message gives 0x80, as Yes is index 0; on a message with OK alone, 0 is no
+// valid answer and OK is taken.
+uint8_t SwitchedOff(uint8_t id, uint8_t earlier) {
+  const std::vector<uint8_t> answers = AnswersOf(id);
+  const uint8_t wanted = AnswerIn(earlier);
+  if (std::find(answers.begin(), answers.end(), wanted) != answers.end()) return OffWith(wanted);
+  return OffWith(answers.empty() ? biOK : answers.front());
+}
+
+// Keeps in a message's row the state it had while it was switched off. The objects of the rows are
+// not drawn, so the list need not be told of the change.
+void KeepOffState(TCheckListBox* list, int row, uint8_t state) {
+  list->Items().SetObject(row, reinterpret_cast<void*>(static_cast<intptr_t>(state)));
+}
+
+// The state kept in a row, or 0 if there is none. The two cannot be confused, because a kept state
+// has bit 7 set.
+uint8_t KeptOffState(const TCheckListBox* list, int row) {
+  return static_cast<uint8_t>(reinterpret_cast<intptr_t>(list->Items().Objects(row)));
 }
 
 std::string ButtonCaption(uint8_t button) {
@@ -83,11 +121,17 @@
       Fill();
     };
   }
+  // The zoom that switching on brings back. Fill replaces it with each usable zoom it shows, so 100
+  // is what a dialog opened without a zoom starts with.
+  FAlways->Tag = 100;
   FAlways->OnClick = [this](TControl*) {
     if (FFilling) return;
-    // Switching on keeps a zoom that is already set and otherwise starts at 100. Switching off
-    // stores 0 and forgets the old value, so 150 comes back as 100 after off and on.
-    Zoom = FAlways->Checked() ? (Zoom ? Zoom : 100) : 0;
+    // Switching off stores 0, but the Tag still has the old value, so 150 comes back as 150 after
+    // off and on. Switching on keeps a zoom that is already set.
+    if (!FAlways->Checked())
+      Zoom = 0;
+    else if (Zoom == 0)
+      Zoom = static_cast<int32_t>(FAlways->Tag);
     Fill();
   };
   FEdit->OnChange = [this](TControl*) {
@@ -131,6 +175,10 @@
     FEdit->SetValue(100);
     FEdit->SetBlank(true);
   }
+  // Remembered for switching off and on. A percentage the field rejects is left out, and so is a
+  // value of 0 or less without a button: 0 must not replace the zoom it has just switched off.
+  const bool usable = Zoom > 0 ? FEdit->IsValid() : ButtonOf(Zoom) != nullptr;
+  if (usable) FAlways->Tag = Zoom;
   FFilling = false;
 }
 
@@ -241,7 +289,7 @@
   for (int row = 0; row < 49; ++row) {
     const uint8_t id = IdOfRow(row);
     FList->AddItem(ItemText(id));
-    FList->SetChecked(row, !(States[id] & 0x80));
+    FList->SetChecked(row, !IsOff(States[id]));
   }
   FList->OnClickCheck = [this](TCheckListBox*, int row) { CheckClick(row); };
   FList->OnSelect = [this](TListBox*) { SelectionChange(); };
@@ -285,16 +333,14 @@
   const uint8_t id = IdOfRow(row);
   uint8_t& state = States[id];
   if (FList->Checked(row)) {
-    // Clears the assumed answer along with bit 7.
+    // A message that appears is stored as 0, without an answer. The row keeps the answer it had, in
+    // case the message is switched off again before the dialog closes.
+    if (IsOff(state)) KeepOffState(FList, row, state);
     state = 0;
   } else {
-    const std::vector<uint8_t> answers = AnswersOf(id);
-    const uint8_t remembered = state & 0x7F;
-    const bool known = std::find(answers.begin(), answers.end(), remembered) != answers.end();
-    // Keeps the low bits if they name a button the message has, otherwise takes its first answer.
-    // State 0 on a Yes/No message gives 0x80, as Yes is index 0; on a message with OK alone, 0 is
-    // no valid answer and OK is taken.
-    state = static_cast<uint8_t>(0x80 | (known ? remembered : answers.empty() ? biOK : answers.front()));
+    // An answer still in the state itself comes first. After a tick in this dialog the state is 0,
+    // and the answer comes from the row.
+    state = SwitchedOff(id, state ? state : KeptOffState(FList, row));
   }
   // AnswerChange writes to the selected row, so the row just clicked has to be the selected one.
   FList->SetItemIndex(row);
@@ -304,7 +350,7 @@
 void TOptionalMsgForm::SelectionChange() {
   const int row = FList->ItemIndex();
   const uint8_t id = IdOfRow(row);
-  const bool off = row >= 0 && (States[id] & 0x80);
+  const bool off = row >= 0 && IsOff(States[id]);
   // A message that still appears, or that has OK alone, leaves nothing to choose.
   const bool choice = off && ButtonsOf(id) != mbOK;
   FAnswerLbl->SetVisible(choice);
@@ -314,7 +360,7 @@
   int selected = 0;
   for (uint8_t b : AnswersOf(id)) {
     // The count before adding is the row this answer is about to get.
-    if (b == (States[id] & 0x7F)) selected = FAnswers->Count();
+    if (b == AnswerIn(States[id])) selected = FAnswers->Count();
     // The button index travels with the row, because leaving out Cancel can make row numbers and
     // button indexes differ.
     FAnswers->AddItem(ButtonCaption(b), reinterpret_cast<void*>(static_cast<intptr_t>(b)));
@@ -327,7 +373,7 @@
   if (row < 0 || item < 0) return;
   const auto button = static_cast<uint8_t>(reinterpret_cast<intptr_t>(FAnswers->Items().Objects(item)));
   // Bit 7 is set again with the answer, since the whole byte is replaced.
-  States[IdOfRow(row)] = static_cast<uint8_t>(0x80 | button);
+  States[IdOfRow(row)] = OffWith(button);
 }
 
 bool ShowOptionalMessagesDialog(TOptionalStates& states) {
